The settings list forgets where the user was. If they scroll down, press Back to the title card and press Ok again, the list opens on its first row, so they have to scroll down again. Only an appid passed to the menu at start selects another row, and only for one entry.

When the list is reopened within the same run of the menu, both displays should select the row that was focused when it was left, even if other rows have appeared or disappeared meanwhile. If that row is now hidden, select the first row. An appid given at start still takes precedence.

On every entry, main_on_enter works out the selection from app->launching_subapp alone. The variable selected starts at 0 and changes only when a visible row has that appid. At the end of the same handler the string is freed and the pointer set to null, so a second entry has nothing to match and falls back to position 0. The comment there says so openly. Nothing in main_on_exit records the focus before the menus are freed, so the information is lost at that point.

The scene's data block is the natural place to keep it. The scene manager zeroes each block once, and the block then keeps its content between visits until the manager is freed, which is the lifetime I want: one run of the menu. SettingsSceneMain is declared in a header that stays as it is, so I derive MainData from it here and add two members. The size in the Scene entry has to follow, and so does each data_of call for this scene, because the cast is unchecked and relies on the type and the size agreeing.

What to remember matters more than where. menu_get_selected_item_index gives a position in the visible list, but that list is described afresh on every entry and a settings application can hide its row. A stored position could therefore point at a different application next time. I remember the appid instead, as a pointer into the constant table TAVRIK_SETTINGS_APPS, so it needs no copy and no free. It also fits the strcmp that already matches the argument.

To turn the focused position into an appid at exit, I need the table row of each list item, and the rows vector is local to main_on_enter. Calling describe_rows again at exit would be wrong: it asks every application again, which may be slow, and the result may differ from what is on screen. So main_on_enter also fills a small vector of table rows, and main_on_exit deletes it. The block is zeroed memory on which no constructor runs, so the member is a pointer to a vector rather than a vector itself. I also leave the existing row member alone, because main_on_event reads it as the application to start, and a second meaning there would be a trap.

Take four applications with the second one hidden. The list then holds table rows 0, 2 and 3. The user focuses position 2, goes back to the card and presses Ok. Today launching_subapp is null by then, so selected is 0. With the new lines, exit maps position 2 to table row 3 and keeps that entry's appid, and the next entry finds it at position 2 again. If the second application has become visible in between, the same appid is found at position 3, where a remembered position would have selected table row 2.

The argument keeps its precedence: the wanted appid is launching_subapp when it is set, and the remembered one otherwise. If no visible row matches, selected stays 0 as it does now. On a first entry without an argument both pointers are null and the first row is selected, also as now. When no row is focused, as in an empty list, the menu returns its row count. The bounds check in main_on_exit then skips the lookup and keeps the earlier appid.

Order matters in main_on_exit. The focus has to be read before menu_free and under gui_lock, which the handler already takes, and all menu calls require that lock. Asking the front menu is enough, since both lists follow the same keys. The handler also runs when the menu is torn down; storing the appid then is harmless, because the block is about to be freed.

A test should focus a later row, go back, enter again and compare menu_get_selected_item_index on both menus. It should repeat this with a row before the focused one appearing between the visits, and with the focused row itself hidden, which must give 0. It should also check that a start argument still selects its row, and that leaving the list after moving elsewhere then remembers the new row rather than the argument's.

@@ -149,25 +149,40 @@
     return rows;
 }
 
+// Main's whole data block: the shared part and what the scene needs to find its row again. The
+// block is zeroed memory on which no constructor runs, so the vector is held by pointer.
+struct MainData : SettingsSceneMain {
+    // The table_row of every list item, by position; exists only while the lists do.
+    std::vector<uint32_t>* table_rows;
+    // The appid of the row focused when the list was last left, or null. It points into
+    // TAVRIK_SETTINGS_APPS and is never freed.
+    const char* last_appid;
+};
+
 // index is the table_row given to menu_add_item. It is stored before the event is sent, so that
 // main_on_event, on the other thread, finds the choice already there.
 void main_on_item(uint32_t index, void* context) {
     /* GUI thread under gui_lock. */
     SettingsApp* app = app_of(context);
-    data_of<SettingsSceneMain>(app, SettingsSceneIdMain)->row.store(index);
+    data_of<MainData>(app, SettingsSceneIdMain)->row.store(index);
     settings_frame_send_event(&app->frame, SceneCustomEventStartOrOkClicked);
 }
 
 void main_on_enter(void* context) {
     SettingsApp* app = app_of(context);
-    SettingsSceneMain* data = data_of<SettingsSceneMain>(app, SettingsSceneIdMain);
+    MainData* data = data_of<MainData>(app, SettingsSceneIdMain);
     std::vector<Row> rows = describe_rows();
+    data->table_rows = new std::vector<uint32_t>();
+    data->table_rows->reserve(rows.size());
+    // The menu's argument goes before the row remembered from the last visit.
+    const char* wanted = app->launching_subapp ? app->launching_subapp : data->last_appid;
     // A position in the visible list, as the menus expect, not a table index. It stays 0, the
-    // first row, when there is no argument or when no visible row has that appid.
+    // first row, when no appid is wanted or when no visible row has it.
     uint32_t selected = 0;
     for(uint32_t position = 0; position < rows.size(); position++) {
         const char* appid = TAVRIK_SETTINGS_APPS[rows[position].table_row].appid;
-        if(app->launching_subapp && strcmp(app->launching_subapp, appid) == 0) selected = position;
+        data->table_rows->push_back(rows[position].table_row);
+        if(wanted && strcmp(wanted, appid) == 0) selected = position;
     }
     gui_lock(app->frame.gui);
     /* Both lists follow the same keys: only the front one reports, so a choice counts once. */
@@ -187,7 +202,8 @@
     settings_frame_set_nav_bar_visible(&app->frame, true);
     gui_unlock(app->frame.gui);
     // The argument counts for one entry only: going back to the card and in again selects the
-    // first row. Null also keeps settings_app from freeing the string a second time.
+    // row that main_on_exit remembered. Null also keeps settings_app from freeing the string a
+    // second time.
     tizo_free(app->launching_subapp);
     app->launching_subapp = nullptr;
 }
@@ -196,7 +212,7 @@
 // card.
 bool main_on_event(const SceneManagerEvent* event, void* context) {
     SettingsApp* app = app_of(context);
-    SettingsSceneMain* data = data_of<SettingsSceneMain>(app, SettingsSceneIdMain);
+    MainData* data = data_of<MainData>(app, SettingsSceneIdMain);
     if(event->type != SceneManagerEventTypeCustom || event->event != SceneCustomEventStartOrOkClicked) return false;
     uint32_t row = data->row.load();
     // The value indexes the table directly, so a row outside it stops here rather than reading
@@ -212,11 +228,19 @@
 // are freed.
 void main_on_exit(void* context) {
     SettingsApp* app = app_of(context);
-    SettingsSceneMain* data = data_of<SettingsSceneMain>(app, SettingsSceneIdMain);
-    gui_lock(app->frame.gui);
+    MainData* data = data_of<MainData>(app, SettingsSceneIdMain);
+    gui_lock(app->frame.gui);
+    // The row count when no row is focused, as in an empty list.
+    uint32_t position = menu_get_selected_item_index(data->front_menu);
     menu_free(data->front_menu);
     menu_free(data->back_menu);
     gui_unlock(app->frame.gui);
+    // Kept as an appid, not a position: other rows may be hidden or shown by the next visit.
+    if(position < data->table_rows->size()) {
+        data->last_appid = TAVRIK_SETTINGS_APPS[(*data->table_rows)[position]].appid;
+    }
+    delete data->table_rows;
+    data->table_rows = nullptr;
     data->front_menu = nullptr;
     data->back_menu = nullptr;
 }
@@ -224,7 +248,7 @@
 // The size must belong to the type that data_of is asked for with this scene's id; the handlers
 // stand in the order enter, exit, event.
 const Scene settings_scene_start = {start_on_enter, start_on_exit, start_on_event, sizeof(SettingsSceneStart)};
-const Scene settings_scene_main = {main_on_enter, main_on_exit, main_on_event, sizeof(SettingsSceneMain)};
+const Scene settings_scene_main = {main_on_enter, main_on_exit, main_on_event, sizeof(MainData)};
 
 } // namespace
 
